On 32-bit x86 Linux builds with glibc, the seed search is compiled only for the build's baseline processor, so it may go without SSE2 and AVX2 even where the processor has them. Let those builds use either when available, with the same seeds found, so large saves search faster.

WITH_AVX2_CLONE expands to target_clones("avx2", "default") only when both __x86_64__ and __ELF__ are defined, and to nothing otherwise. A 32-bit x86 build therefore gets a single version of end_past_bytes_without_pair, compiled for whatever baseline the build flags set. lane_count is 16 because that is the width of an SSE2 register. SSE2 is part of x86-64, so the default code can rely on it there. A 32-bit baseline such as i686 does not include it, and the 16 lanes then have no register that holds them all.

I want a second branch for __i386__ that lists "avx2", "sse2" and "default". Take a 32-bit build with an i686 baseline. On a processor with SSE2 but no AVX2, it runs the baseline code today and will run the sse2 clone. On a processor with AVX2 it will run the avx2 clone, and on one with neither it still runs the default. An x86-64 ELF build keeps exactly the attribute it has now. Raising the baseline with a compiler flag would be simpler, but the program would then stop working on processors without SSE2.

Choosing a clone at load time needs indirect function support from the C library, and not every C library for 32-bit x86 has it. I therefore make the new branch depend on __GLIBC__ rather than __ELF__, so that 32-bit builds with other libraries keep the empty macro. The standard headers included above the macro define __GLIBC__ on such systems. The macro name mentions only AVX2, so I rename it to WITH_VECTOR_CLONES where it is defined and where it is used. The comment on lane_count also needs narrowing, because the 32-bit default clone may lack SSE2.

The function body does not change, so every clone must return the same end, and seed_search gives its callers the same result and seeds. The existing seed search tests should pin that down when built for 32-bit glibc, preferably on processors with and without AVX2. A position-independent 32-bit build is worth checking too, since calls to indirect functions need extra care from the compiler and linker there.

@@ -16,15 +16,20 @@
 // Bytes tested in one go by loops without early exit, which compilers turn into vector code.
 constexpr std::size_t block_length = 256;
 
-// Bytes compared side by side: an SSE2 register, so that every clone keeps its lanes in registers.
+// Bytes compared side by side: an SSE2 register, so that every clone built for SSE2 or AVX2 keeps
+// its lanes in registers.
 constexpr std::size_t lane_count = 16;
 
-// AVX2's instruction forms where the processor has them, chosen when the program loads: the same
-// lanes in fewer instructions.
+// Clones for the vector instructions the processor has, chosen when the program loads. AVX2's
+// forms do the same lanes in fewer instructions. SSE2 is part of x86-64, hence in its default
+// code; 32-bit x86 need not have it, so there it gets a clone of its own. That branch asks for
+// glibc because not every C library can choose clones at load.
 #if defined(__x86_64__) && defined(__ELF__)
-#define WITH_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
+#define WITH_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#elif defined(__i386__) && defined(__GLIBC__)
+#define WITH_VECTOR_CLONES __attribute__((target_clones("avx2", "sse2", "default")))
 #else
-#define WITH_AVX2_CLONE
+#define WITH_VECTOR_CLONES
 #endif
 
 // Straight code for the block_length / lane_count chunks of a block: a loop this short runs far
@@ -60,9 +65,9 @@
 
 // Lowers `end` past the blocks, then the lanes' widths, above `lowest` that hold no pair: one
 // call for the whole walk rather than one per block.
-WITH_AVX2_CLONE std::size_t end_past_bytes_without_pair(const std::uint8_t* bytes, std::size_t end,
-                                                        std::size_t lowest, std::uint8_t before,
-                                                        std::uint8_t last) {
+WITH_VECTOR_CLONES std::size_t end_past_bytes_without_pair(const std::uint8_t* bytes,
+                                                           std::size_t end, std::size_t lowest,
+                                                           std::uint8_t before, std::uint8_t last) {
   while (end - lowest >= block_length &&
          !holds_pair<block_length>(bytes + (end - block_length), before, last)) {
     end -= block_length;
